MediaSession::open accepts a missing RTP channel and a missing recording source, yet the wiring tests always open a session with the media that its kind needs. A mistake in handling the absent part would go unnoticed. Please cover a live and a talk session opened without a channel, a playback and a download session opened without a source, and a playback session that has a source but no channel and is destroyed without being closed. The tests should pin what the session still does in these situations, and the program itself should not change.

The declaration of MediaSession::open gives both the channel and the source a default of nullptr, and its comment says that either may be null. That makes an incomplete session a valid input. The wiring tests do not exercise it: the live test ends by comparing the fixture's channel with live->getChannel(), and the talk test ends by counting the sinks of that same channel. Each presumes that a channel was passed in.

The gap matters because wiring is where a null pointer does harm. A live session attaches its channel to the device, and a talk session attaches the device to its channel. A record session attaches the channel to the source, and close undoes all of this. Each of these steps has to cope with an absent partner, probably through a null check in MediaSession or in the sink list. If someone reorders that code and loses a check, the present tests still pass.

I prefer separate tests to extra branches in the existing ones. The existing live and talk tests make statements about the channel that are meaningless when there is none, so a shared body would need conditions around its checks. A table over every combination of kind, channel and source has a similar drawback, because the expected outcome differs by kind and the table would hide which rule failed. Small tests whose names state the missing part are easier to read when one of them breaks.

For the live kind, the example is open(9, device). Today no test makes that call, so nothing is checked for it. With the new test, open has to return true, getDeviceId has to give kCamera, getChannel has to be nullptr and the device has to have 0 sinks. After close, isOpened has to be false. The device ID is worth checking here because the session takes it from the device, so it must not depend on whether a channel came along. Talk needs its own case because the wiring runs the other way: there the channel is the producer, so a missing one would be dereferenced rather than merely passed along as a sink.

For a record session the likelier gap is the source. I open it with the fixture's channel and no source, for kPlayback and then for kDownload. After open, getSource has to be nullptr and the device has to have 0 sinks, since a recording must not fall back to live pictures when its reader is absent. start then has to bring the channel to av::MediaSource::kPlaying, and close has to bring it back to kStopped. This follows the contract of start, which plays the channel and then the source when one is set. Both passes can share one channel, because it may play again after a stop.

The remaining combination is a source without a channel, and I tie it to the destructor. The session is opened with nullptr for the channel and the fixture's FakeSource, and then simply leaves its scope. The fixture still holds the source, so it can be inspected afterwards: closes has to be 1 and its sink count has to be 0. This shows that teardown of the source does not hinge on having a channel, and that it happens without an explicit close.

There are points I deliberately leave unasserted. I do not call start on a session without a channel, because the comment on start can be read as making only the source optional. I also do not pin how many sinks a source has while its session lacks a channel, since the contract does not spell that out. A null device stays out as well, because the comment on open allows null for the channel and the source only.

Nothing else has to change. The session helper already builds a session from the operation alone, FakeSource already counts its closes, and the handles 9 to 12 are plain numbers that only identify the dialog. No new include is needed, and the existing checks keep their present form.

@@ -95,6 +95,18 @@
     EXPECT_EQ(channel, live->getChannel());
 }
 
+// The channel may be missing: the live session still opens and knows its device, but attaches
+// nothing to it.
+TEST_F(MediaSessionWiringTest, ALiveSessionWithoutAChannelAttachesNothingToTheDevice) {
+    auto live = session(SessionInfo::kPlay);
+    ASSERT_TRUE(live->open(9, device));
+    EXPECT_EQ(kCamera, live->getDeviceId());
+    EXPECT_EQ(nullptr, live->getChannel());
+    EXPECT_EQ(0, device->getSinkCount());
+    live->close();
+    EXPECT_FALSE(live->isOpened());
+}
+
 TEST_F(MediaSessionWiringTest, ARecordSessionFeedsItsChannelFromTheSourceNeverFromTheDevice) {
     for (int operation : {SessionInfo::kPlayback, SessionInfo::kDownload}) {
         SCOPED_TRACE(operation);
@@ -119,6 +131,22 @@
     }
 }
 
+// The source may be missing: the record session does not fall back to the device, and its channel
+// still plays and stops with it.
+TEST_F(MediaSessionWiringTest, ARecordSessionWithoutASourceStillPlaysAndStopsItsChannel) {
+    for (int operation : {SessionInfo::kPlayback, SessionInfo::kDownload}) {
+        SCOPED_TRACE(operation);
+        auto record = session(operation);
+        ASSERT_TRUE(record->open(10, device, channel));
+        EXPECT_EQ(nullptr, record->getSource());
+        EXPECT_EQ(0, device->getSinkCount());
+        record->start();
+        EXPECT_EQ(av::MediaSource::kPlaying, channel->getState());
+        record->close();
+        EXPECT_EQ(av::MediaSource::kStopped, channel->getState());
+    }
+}
+
 // Talk reverses the direction: the channel feeds the device, so the channel gains a sink and the
 // device gains none.
 TEST_F(MediaSessionWiringTest, ATalkSessionFeedsTheDeviceFromItsChannelUntilClosed) {
@@ -128,6 +156,16 @@
     EXPECT_EQ(0, device->getSinkCount());
     talk->close();
     EXPECT_EQ(0, channel->getSinkCount());
+}
+
+// Without a channel there is nothing to feed the device from; opening and closing still work.
+TEST_F(MediaSessionWiringTest, ATalkSessionWithoutAChannelOpensAndCloses) {
+    auto talk = session(SessionInfo::kTalk);
+    ASSERT_TRUE(talk->open(11, device));
+    EXPECT_EQ(nullptr, talk->getChannel());
+    EXPECT_EQ(0, device->getSinkCount());
+    talk->close();
+    EXPECT_FALSE(talk->isOpened());
 }
 
 TEST_F(MediaSessionWiringTest, CloseRunsOnceAndNotBeforeOpen) {
@@ -151,6 +189,17 @@
     // Leaving the scope destroys the session, which removes its sink from the device just as close
     // would.
     EXPECT_EQ(0, device->getSinkCount());
+}
+
+// The source is closed and let go even when there was no channel for it to feed.
+TEST_F(MediaSessionWiringTest, TheDestructorClosesTheSourceWithoutAChannel) {
+    {
+        auto record = session(SessionInfo::kPlayback);
+        ASSERT_TRUE(record->open(12, device, nullptr, source));
+        EXPECT_EQ(source, record->getSource());
+    }
+    EXPECT_EQ(1, source->closes);
+    EXPECT_EQ(0, source->getSinkCount());
 }
 
 TEST_F(MediaSessionWiringTest, OnlyTheEndOfTheRecordingReachesTheSessionsSink) {
